Make the stand-in client cheaper to start and close. A plain start only has to open a window, record itself and wait to be closed, yet today it sets up libcurl globally before the window exists, although only driver mode downloads anything. It also builds its record text through a string of temporary copies, even when no reader holds the FIFO. Each end-to-end test pays this for every client it launches. Record texts, their order and the driver's behaviour must stay the same. A plain start should no longer exit with status 2 over libcurl.

The path that matters in this program is its own start and close. It is a test helper, so it does no heavy work in a loop, but it runs once per launched client. Whatever main does before the window exists, and before the start is recorded, is time that a test probably spends waiting. I therefore look for work on that path that a plain stand-in does not need.

The clearest case is curl_global_init(CURL_GLOBAL_ALL). At present it runs in every process, just before win::Initialize, and curl_global_cleanup runs at the end to match it. The driver flag is already known at that point, because it is computed from the environment a few lines earlier. The user of libcurl here is the staging run, which UpdateManager starts, and main creates an UpdateManager only inside the driver block. A plain stand-in therefore sets up and tears down a library that it does not use.

CURL_GLOBAL_ALL asks for every global subsystem of libcurl, which with the usual builds includes the TLS library. I have no measurement of that cost and claim no figure. The argument does not depend on one, since the result of the call is simply unused outside driver mode. I am assuming that the window layer does not use libcurl on its own. Its interface gives no hint that it does, but this is worth checking before relying on it.

The smallest correct form is to make the call conditional on driver and leave it where it stands. I could move it into the driver block, next to the UpdateManager, which would look tidier. However, that block comes after win::Initialize, and the window layer may have threads of its own by then. Global initialisation of libcurl is safest while the process has a single thread, so its present position before win::Initialize is the right one, and a short comment should say why.

The cleanup has to follow the same condition, because curl_global_cleanup must be paired with a successful curl_global_init. An object that cleans up in its destructor would also work, but it would add a cleanup to the early returns, which skip it today. I prefer not to change those failure paths, so a plain condition on driver at the end is enough.

This has one visible consequence. Today a failing curl_global_init makes any stand-in exit with status 2. Afterwards only a driver can exit with 2, because only a driver makes the call. That is the better meaning of the status, since a plain client that needs no network should not fail over it. The other exit statuses keep their numbers and conditions.

The second piece of avoidable work is the record text. main builds a string from the name and the pid, then appends std::string(" ") + argv[i] for each argument, which creates a temporary string each time. Record then copies the whole line again to add the newline. All the formatting in main happens before Record has opened the FIFO, so it is wasted when open fails because no reader holds it. The closing record formats the name and pid a second time and also works out the FIFO path again.

I replace the free function with a small Recorder that holds the two things both records share: the path of the FIFO and the prefix made of the program name and the pid. Its Record function takes the remaining words as string views. It opens the FIFO first and returns at once if that fails. Otherwise it adds up the exact size, reserves it, and fills a single buffer. Keeping the descriptor open between the two records would save one more open, but a reader would then see end-of-file at a different moment, so each record still opens and closes the FIFO itself.

I also considered writev over the separate pieces, which would avoid the buffer altogether. It would need an iovec array sized by the argument count, and the system limits how many entries one call takes. One reserved string is simpler, and it keeps the single write that lets a short record arrive in a pipe unbroken even when several clients record at once.

Take a plain client whose program name is client, with pid 4242 and the arguments --a and b. Under the present lines, main initialises libcurl, builds "client 4242", appends " --a" and " b" through two temporaries, and Record copies the result to write "client 4242 --a b\n", which is 18 bytes. Under the new lines libcurl is not touched, and the size is 11 for the prefix, 4 and 2 for the words with their spaces, and 1 for the newline. That makes the same 18 bytes in one allocation. If no reader holds the FIFO, this buffer is not built at all.

Some details need care. An empty argument must still leave its separating space, and it does, because the space is added for every word. The views of the arguments point into argv, which lives as long as main. The driver's staged=0 text, or whichever status it is, is different: it needs a string that outlives the driver block, because the record is written after that block ends. I declare that string before the vector of views. The closing record passes the single word closed, so it still reads "client 4242 closed\n", and it is still written after win::Shutdown.

A test should pin down the exact bytes of both records: for a plain start without arguments, for one with several arguments including an empty one, and for a driver, where staged= comes after the arguments. It should also confirm that a client started without a reader on the FIFO still opens its window, writes its ready byte and exits with 0 once it is closed. The end-to-end tests that run the driver probably already cover the case where libcurl is needed, since the staging run has to download through it.

@@ -8,6 +8,8 @@
 // staging run, adds "staged=<status>" to its record, starts the updater and
 // closes, as the client does. When its window closes it records
 //   "<program name> <pid> closed\n".
+// Only driver mode sets up libcurl, for the downloads of the staging run; a
+// plain start goes straight to its window.
 // TAMWICK_HELPER_READY_FD names an inherited pipe
 // it writes one byte to once its window exists. It ends on its own after
 // kLifetime at the latest.
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/update_manager.h"
 #include "platform/base/edition.h"
@@ -60,15 +65,39 @@
   std::promise<int32_t> finished_;
 };
 
-void Record(const std::string& line) {
-  const std::filesystem::path fifo = base::ProgramFolder() / "client-starts.fifo";
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) {
+// Writes this process's records. What they share, the FIFO's path and
+// "<program name> <pid>", is worked out once.
+class Recorder {
+ public:
+  explicit Recorder(const std::string& name)
+      : fifo_(base::ProgramFolder() / "client-starts.fifo"),
+        prefix_(name + " " + std::to_string(::getpid())) {}
+
+  // Records the prefix and `words`, each after a space, as one line in one
+  // write. The line is put together only when a reader holds the FIFO, which
+  // is opened for each record and not kept.
+  void Record(const std::vector<std::string_view>& words) const {
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t size = prefix_.size() + 1;
+    for (std::string_view word : words) size += 1 + word.size();
+    std::string text;
+    text.reserve(size);
+    text += prefix_;
+    for (std::string_view word : words) {
+      text += ' ';
+      text += word;
+    }
+    text += '\n';
+    if (::write(fd, text.data(), text.size()) < 0) {
+    }
+    ::close(fd);
   }
-  ::close(fd);
-}
+
+ private:
+  const std::filesystem::path fifo_;
+  const std::string prefix_;
+};
 
 }  // namespace
 
@@ -80,7 +109,9 @@
   const char* driver_text = std::getenv("TAMWICK_STAND_IN_DRIVER");
   const bool driver = driver_text && std::string(driver_text) == "1";
   ::unsetenv("TAMWICK_STAND_IN_DRIVER");
-  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 2;
+  // Only the staging run downloads. Set up here and not beside it, while this
+  // is still the only thread.
+  if (driver && curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 2;
   if (!win::Initialize()) return 3;
   win::WNDCLASSEXW wc;
   wc.lpfnWndProc = Proc;
@@ -92,19 +123,21 @@
   win::AcceptFromOtherProcesses(L"QZUIWindow", {kCloseClientMessage});
   win::SetTimer(hwnd, 1, kLifetimeMs, nullptr);
 
-  std::string record = name + " " + std::to_string(::getpid());
-  for (int i = 1; i < argc; ++i) record += std::string(" ") + argv[i];
+  const Recorder recorder(name);
+  std::string staged_word;  // `words` views it until the start is recorded
+  std::vector<std::string_view> words(argv + 1, argv + argc);
   if (driver) {
     StagingWaiter waiter;
     std::future<int32_t> staged = waiter.result();
     UpdateManager manager(&waiter);
     const int32_t status = manager.Start() ? staged.get() : UPDATE_STATUS_ERR_UNKOWN;
-    record += " staged=" + std::to_string(status);
+    staged_word = "staged=" + std::to_string(status);
+    words.push_back(staged_word);
     manager.StartUpdater();
     // The client closes once the updater runs.
     win::PostMessageW(hwnd, kCloseClientMessage, 0, 0);
   }
-  Record(record);
+  recorder.Record(words);
   if (ready >= 0) {
     if (::write(ready, "r", 1) != 1) return 6;
     ::close(ready);
@@ -112,7 +145,7 @@
   win::MSG msg;
   while (win::GetMessageW(&msg, nullptr, 0, 0) > 0) win::DispatchMessageW(&msg);
   win::Shutdown();
-  Record(name + " " + std::to_string(::getpid()) + " closed");
-  curl_global_cleanup();
+  recorder.Record({"closed"});
+  if (driver) curl_global_cleanup();
   return 0;
 }
